The opening comment of the window colour tests promises that OK writes the colours the Keep view shows, in a file run and, through the filter plug-in's merge, in a host run. Today the tests do not hold that promise: inside the soft band they only check that some bytes change. Wrong colours, or a host run fading its colours twice, would pass. Please cover both kinds of run with Recovery alone, Desaturation alone and both together, and have the failed-save test check which colours the writer receives. Existing checks must stay as strict as they are.

The opening comment says that OK writes the colours the Keep view shows, in a file run and in a host run. That is the contract users depend on, because they judge the edge in the Keep view and then press OK. The checks under that comment need to compare the two, and at present they do not.

The failed-save test shows the gap most clearly. Its comment says that the writer is handed the final colours, but the loop only counts the bytes of handed[0] that differ from before, and then expects more than h times ramp of them. Any sufficiently large change passes, including a wrong one.

A single pixel shows why the count is not enough. Take a final mask value of 16, a picture byte of 220 and a run colour of 100. zoColourMergeWeight gives 16 / 32, which is 0.5, so the final byte is 160. If OK wrote 100 instead, the byte would still differ from 220 and the count would be just as satisfied. With a comparison against the expected final colours, 100 fails and 160 passes.

The host run has the opposite hazard. There OK must hand over the 100, because the filter plug-in applies the fade itself and reaches 160. If OK handed over 160, the plug-in would fade it again and the layer would end at 190. I therefore need the flag hostMergesColours set, and I need the merge carried out in the test, so that the layer's end result is what gets judged.

For the expected values I use zoFinalColours and zoMakeFinalMask. The program's header declares these two as the only place that decides what a run hands back, for the view and for OK alike. Writing the blend and the desaturation again in the test would create a second definition, which could drift from the first. The inputs come from the document before OK: the picture bytes, workImage, the mask made from the map, and colourControls().

Using the same function as the oracle proves that OK passes it the right planes, controls and stage, but it does not prove that the view shows those colours. The view needs its own check. The Keep view is a composite, so its pixels are not the colours themselves. I turn the checkerboard off and set bgColour to black, which means a pixel should show the colour times k / 255.

How the composite rounds is not something I want the test to fix, so I allow a difference of 2 per channel. For a colour byte of 160 at mask value 200 the product is about 125.5, and the view may show 124 to 127. At low mask values this check is weak, since 160 at mask value 16 gives only about 10. The byte-exact comparison against zoFinalColours covers those pixels.

The view image has to be current when I copy it. setBGToCheckerBoard renders nothing by itself, and a pane may render only what it displays. I therefore set the sliders, let the events run, and then call renderViewNow over the whole picture. The copy is taken before OK, since OK changes the planes underneath the view.

For the merge I start from run.original as the layer and move towards the handed byte by the weight at the mask value that OK left in run.mask. That value must equal the mask I made beforehand. The weights are multiples of 1 / 32, so the product is exact in floating point, and only the rounding to a byte is open. I allow 1 where the weight is below 1 and nothing where it is 1, because there the handed byte and the final byte must be the same.

Three settings are enough: Recovery 100 alone, Desaturation 100 alone, and 80 with 40. The first two keep one control from hiding a fault in the other, and the third exercises their order. Each case also expects at least one changed pixel against the original, so a run in which the controls never reach the document cannot pass by comparing two untouched pictures.

I considered using one window for all cases by letting the writer refuse the result, which makes OK put the planes back. That would save compute runs, but it would mix a result writer into a host run, and the window's header says that the writer is unset there. Each case gets its own ColoursRun instead. The cost is six more engine computes on a 2400 x 1600 picture, and I accept that for runs that end the way real ones do.

The desaturation test already builds the final mask from mapImage, and the new cases need the same mask, so that becomes a method of ColoursRun. A fatal assertion cannot sit in a function that returns a value, so the method expects the answer 1 and returns a null image otherwise, and the caller asserts that the image is not null. A failed shaping still fails the test and stops it at the same point.

In the failed-save test the expected colours must be made before okClicked, while the planes are untouched. I then compare them with handed[0] and leave the count, the comparison with before and the comparison with mapBefore in place. Only blue, green and red are compared, because zoFinalColours does not write alpha bytes.

One thing I do not assert is that the two stages differ somewhere in the band. They can differ only where the weight is below 1, and how many such pixels change colour depends on the mask the engine computes over the ramp. It probably gives several columns of them, but I would be guessing at engine output. The exact comparison with the kForHostMerge colours catches the wrong stage wherever the two do differ.

@@ -1,13 +1,16 @@
 // The colour controls in the main window over the real engine: the Recovery preview follows its
 // control at every zoom in every pane, and OK writes the colours the Keep view shows, in a file
-// run and, handed to the filter plug-in's merge, in a host run.
+// run and, handed to the filter plug-in's merge, in a host run. Pixels outside the final mask's
+// soft band keep their bytes, and a result that cannot be kept leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
@@ -65,6 +68,37 @@
     return window->panes[i]->canvas->grab().toImage();
   }
 
+  // The Keep view of the whole picture over a black backdrop, with the colour controls at `set`.
+  QImage keepOverBlack(const ZoColourControls& set)
+  {
+    window->previewButtonClicked(3);
+    window->imageData->setBGToCheckerBoard(false);
+    for (unsigned char& channel : window->imageData->bgColour) channel = 0;
+    window->recoverySlider->updateSlider(set.recovery);
+    window->desaturationSlider->updateSlider(set.desaturation);
+    QApplication::processEvents();
+    window->imageData->renderViewNow(QRect(0, 0, w, h));
+    return window->viewImages[0]->copy();
+  }
+  // The final mask of the map as it is now; null (and the test failed) when it cannot be made.
+  QImage finalMask() const
+  {
+    QImage made = window->imageData->mapImage->convertToFormat(QImage::Format_Grayscale8);
+    const int answer = zoMakeFinalMask(made, window->imageData->maskShaping());
+    EXPECT_EQ(1, answer);
+    return answer == 1 ? made : QImage();
+  }
+  // The picture with the colours OK is to hand on at `stage`; to be asked before OK.
+  std::vector<uchar> finalColours(const QImage& mask8, ZoColourStage stage) const
+  {
+    std::vector<uchar> out = argb;
+    const QImage& work = *window->imageData->workImage;
+    zoFinalColours(out.data(), w * 4, argb.data(), w * 4, work.constBits(),
+                   int(work.bytesPerLine()), mask8.constBits(), int(mask8.bytesPerLine()), w, h,
+                   window->imageData->colourControls(), stage);
+    return out;
+  }
+
   std::vector<uchar> argb = std::vector<uchar>(size_t(w) * h * 4);
   std::vector<uchar> mask = std::vector<uchar>(size_t(w) * h);
   std::vector<uchar> original;
@@ -78,6 +112,44 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
   return changed;
+}
+
+// Pixels of two pictures (B, G, R, A) whose blue, green or red differ; -1 for different sizes.
+int changedColours(const std::vector<uchar>& a, const std::vector<uchar>& b)
+{
+  if (a.size() != b.size()) return -1;
+  int changed = 0;
+  for (size_t at = 0; at < a.size(); at += 4)
+    changed += !std::equal(&a[at], &a[at] + 3, &b[at]);
+  return changed;
+}
+
+bool inSoftBand(int k) { return k >= 5 && k <= 250; }
+
+// Inside the soft band `view`, a Keep view over black, shows `colours` weighted by the final
+// mask, give or take the rounding of the composite.
+void expectKeepShows(const QImage& view, const std::vector<uchar>& colours, const QImage& mask)
+{
+  for (int y = 0; y < ColoursRun::h; ++y) {
+    for (int x = 0; x < ColoursRun::w; ++x) {
+      const int k = mask.constScanLine(y)[x];
+      if (!inSoftBand(k)) continue;
+      const uchar* p = &colours[(size_t(y) * ColoursRun::w + x) * 4];
+      const QRgb shown = view.pixel(x, y);
+      ASSERT_NEAR(p[0] * k / 255.0, qBlue(shown), 2.0) << x << "," << y;
+      ASSERT_NEAR(p[1] * k / 255.0, qGreen(shown), 2.0) << x << "," << y;
+      ASSERT_NEAR(p[2] * k / 255.0, qRed(shown), 2.0) << x << "," << y;
+    }
+  }
+}
+
+// Recovery and Desaturation, each alone and both together.
+const ZoColourControls kColourSettings[] = {{100, 0}, {0, 100}, {80, 40}};
+
+std::string settingName(const ZoColourControls& set)
+{
+  return "Recovery " + std::to_string(set.recovery) + ", Desaturation " +
+         std::to_string(set.desaturation);
 }
 
 // Recovery moved from 0 to 100 and back changes what every pane in the Keep view shows, at Fit
@@ -134,8 +206,8 @@
     window.desaturationSlider->updateSlider(level);
     QApplication::processEvents();
     const QImage desaturated = window.viewImages[0]->copy();
-    QImage mask = window.imageData->mapImage->convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(1, zoMakeFinalMask(mask, window.imageData->maskShaping()));
+    const QImage mask = run.finalMask();
+    ASSERT_FALSE(mask.isNull());
 
     window.okClicked();
     ASSERT_EQ(0, window.exitStatus);
@@ -161,6 +233,69 @@
   }
 }
 
+// A file run's writer receives the final colours, and they are those the Keep view showed.
+TEST(WindowColours, AFileRunWritesTheColoursTheKeepViewShows)
+{
+  for (const ZoColourControls& set : kColourSettings) {
+    SCOPED_TRACE(settingName(set));
+    ColoursRun run;
+    MyMainWindow& window = *run.window;
+    ASSERT_TRUE(gZoLib_p->computed);
+    const QImage view = run.keepOverBlack(set);
+    const QImage mask = run.finalMask();
+    ASSERT_FALSE(mask.isNull());
+    const std::vector<uchar> expected = run.finalColours(mask, ZoColourStage::kFinal);
+    std::vector<uchar> written;
+    window.resultWriter = [&](QString*) {
+      written = run.argb;
+      return true;
+    };
+    window.okClicked();
+    ASSERT_EQ(0, window.exitStatus);
+    ASSERT_EQ(0, changedColours(expected, written));
+    EXPECT_GT(changedColours(run.original, written), 0);
+    expectKeepShows(view, written, mask);
+  }
+}
+
+// A host run hands its colours before the fade: faded into the layer's own colours by the merge
+// weights of the mask handed with them, they become the colours the Keep view showed.
+TEST(WindowColours, AHostRunHandsColoursThatMergeIntoTheKeepView)
+{
+  for (const ZoColourControls& set : kColourSettings) {
+    SCOPED_TRACE(settingName(set));
+    ColoursRun run;
+    MyMainWindow& window = *run.window;
+    ASSERT_TRUE(gZoLib_p->computed);
+    window.hostMergesColours = true;
+    const QImage view = run.keepOverBlack(set);
+    const QImage mask = run.finalMask();
+    ASSERT_FALSE(mask.isNull());
+    const std::vector<uchar> expected = run.finalColours(mask, ZoColourStage::kForHostMerge);
+    const std::vector<uchar> layer = run.finalColours(mask, ZoColourStage::kFinal);
+    window.okClicked();
+    ASSERT_EQ(0, window.exitStatus);
+    EXPECT_EQ(0, changedColours(expected, run.argb));
+    EXPECT_GT(changedColours(run.original, run.argb), 0);
+    expectKeepShows(view, layer, mask);
+    for (int y = 0; y < ColoursRun::h; ++y) {
+      for (int x = 0; x < ColoursRun::w; ++x) {
+        const size_t pixel = size_t(y) * ColoursRun::w + x;
+        const int k = run.mask[pixel];
+        ASSERT_EQ(mask.constScanLine(y)[x], k) << x << "," << y;
+        if (!inSoftBand(k)) continue;
+        const double weight = zoColourMergeWeight(k);
+        for (size_t b = pixel * 4; b < pixel * 4 + 3; ++b) {
+          const double own = run.original[b];
+          const double merged = own + (run.argb[b] - own) * weight;
+          // Only a partial fade rounds.
+          ASSERT_NEAR(layer[b], merged, weight < 1.0 ? 1.0 : 0.0) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // An OK whose photo cannot be written, with Recovery and Desaturation set: the writer is handed
 // the final colours, and once it fails the picture holds its colours from before OK again, byte
 // for byte, inside the band and outside it, as does the map; the next OK hands the same colours.
@@ -174,6 +309,9 @@
   QApplication::processEvents();
   const std::vector<uchar> before = run.argb;
   const std::vector<uchar> mapBefore = run.mask;
+  const QImage mask = run.finalMask();
+  ASSERT_FALSE(mask.isNull());
+  const std::vector<uchar> expected = run.finalColours(mask, ZoColourStage::kFinal);
   std::vector<std::vector<uchar>> handed;
   bool keep = false;
   window.resultWriter = [&](QString* failure) {
@@ -188,6 +326,7 @@
   size_t changed = 0;
   for (size_t i = 0; i < before.size(); ++i) changed += handed[0][i] != before[i];
   EXPECT_GT(changed, size_t(ColoursRun::h) * ColoursRun::ramp);
+  EXPECT_EQ(0, changedColours(expected, handed[0]));
   EXPECT_TRUE(before == run.argb);
   EXPECT_TRUE(mapBefore == run.mask);
 
